Loading a CMaskSpec from XML takes its folders, include masks and exclude masks only from "CStringArrayP" children marked by "ThisIs". That is a lot to write by hand for a few masks. An element that says Include="*.cpp; *.h" loads without complaint, but the masks are ignored.

Please let loading also accept the attributes "RelativeDir", "Include" and "Exclude" on the mask spec's element, each a semicolon-separated list. Blanks around entries and empty entries should not count, and an empty attribute should empty its list. A child that loading reads wins over the attribute. The stored form must not change.

When CMaskSpec::SerializeXML loads, it reads the two flags with GetBoolAttribute and then goes through at most three child nodes. PartOf decides which array a child belongs to, and a CStringArrayP reads the strings from that child. The three arrays have no other source. An attribute called "Include" on the element is never looked at, so its text is lost without any sign to the caller.

The flags are already attributes, so someone who writes a mask spec by hand will probably try the masks as attributes too. I want that to work as a second way to load, next to the children. The names already exist in kParts, which holds "RelativeDir", "Include" and "Exclude" for the "ThisIs" marks. Using the same table for the attribute names keeps one vocabulary and keeps the index into parts the same for both forms.

The main design question is precedence. I could record which arrays got a child and read attributes for the remaining ones afterwards, but that needs extra state, and the early return after GetChildNodes would have to be reworked. Reading the attributes before the children is simpler. The child branch already calls RemoveAll on the array before AppendTo, so a recognised child replaces whatever the attribute supplied. The attributes are then also read when GetChildNodes gives no list.

Take an element with InclSubDirs="1" and Include="*.cpp; *.h;" and no children, loaded into a fresh object. Today the flag is set and m_arrInclude keeps its old contents, which means no entries in a new mask spec. With the change m_arrInclude holds "*.cpp" and "*.h". The blank after the first semicolon is trimmed, and the final semicolon adds no empty third entry.

Now take an element with Exclude="*.obj" that also has, among its first three children, a "CStringArrayP" child marked "Exclude" containing "*.tmp". Today the result is "*.tmp". With the change the array briefly holds "*.obj", then the child clears it and the result is still "*.tmp". If that child is in fourth place, the loop does not reach it, just as today, and the attribute's "*.obj" remains.

An absent attribute and an empty one must differ. GetAttribute answers false for an absent attribute, so the array is left alone and the existing rule holds: without a source, an array keeps its entries. An attribute that is present but empty clears the array, which gives an author a way to say that there are no masks. The comment above the child loop has to change, because a missing child alone no longer means that the entries are kept.

For splitting, KstString.h offers AfxExtractSubString, but it takes an index and would probably scan from the start for each piece. A single pass with Find and Mid is just as short and goes over the text once. The semicolon can be part of a real file name, so such an entry still has to be written as a child; I state that limit in a comment. Apart from the trimming I take entries as written. A folder therefore needs its trailing backslash in the attribute, or the host calls Normalize, which adds it.

I leave storing alone. Saved files and other readers may depend on the children, and writing both forms would duplicate data and raise the semicolon problem for every mask. If a host stores into an element that still has the short attributes, they stay there, but the children take precedence on the next load as long as they are among the first three. One visible difference remains: a document that already has an attribute with one of these three names had it ignored until now, and it will take effect. The class comment in KstMaskSpec.h describes only the child form, so it should mention the attributes at a later opportunity.

Tests should pin down a list with blanks and a trailing semicolon, an empty attribute that clears a filled array, and an absent attribute that leaves a filled array unchanged. They should also cover an attribute together with a child for the same array, where the child wins, and an attribute for one array beside a child for another, where both load. A check that storing still produces the two flags and the three children, with no list attributes, guards the stored format.

@@ -1,6 +1,9 @@
 // The XML forms of the selection classes: a mask spec as its two flags and three
 // "CStringArrayP" children told apart by "ThisIs"; a pattern as the owning array's form with
 // its name and flag.
+// Loading a mask spec also takes a short form that is easier to write by hand: a part may be
+// an attribute of the mask spec's element, named like the child's "ThisIs", with its entries
+// separated by semicolons, as in Include="*.cpp; *.h". Storing never writes the short form.
 #include "KstMaskSpec.h"
 #include "KstPattern.h"
 #include "KstStringArrayP.h"
@@ -9,9 +12,12 @@
 namespace {
 
 constexpr const char* kThisIs = "ThisIs";
-// The children's "ThisIs" values, in the order they are stored.
+// The children's "ThisIs" values, in the order they are stored; the attributes of the short
+// form have the same names.
 constexpr const char* kParts[] = {"RelativeDir", "Include", "Exclude"};
 constexpr int kNoPart = -1;
+// Between the entries of a short form. An entry that holds one itself needs the child form.
+constexpr char kSeparator = ';';
 
 void StorePart(CXMLDocument& document, CXMLNode& node, const char* thisIs,
                const CStringArray& strings) {
@@ -33,6 +39,26 @@
     return kNoPart;
 }
 
+// Replaces the entries by those listed in text: blanks around an entry are dropped and empty
+// entries are skipped, so an empty text leaves no entries.
+void SplitEntries(const CString& text, CStringArray& entries) {
+    entries.RemoveAll();
+    for (int start = 0; start < text.GetLength();) {
+        int end = text.Find(kSeparator, start);
+        if (end < 0) end = text.GetLength();
+        CString entry = text.Mid(start, end - start);
+        entry.Trim();
+        if (!entry.IsEmpty()) entries.Add(entry);
+        start = end + 1;
+    }
+}
+
+// Loads one part from its attribute; without the attribute the entries stay as they are.
+void LoadShortForm(CXMLElement& element, const char* name, CStringArray& entries) {
+    CString text;
+    if (element.GetAttribute(name, text)) SplitEntries(text, entries);
+}
+
 }  // namespace
 
 void CMaskSpec::SerializeXML(CXMLNode& node, bool bStoring) {
@@ -48,7 +74,10 @@
     }
     m_bInclSubDirs = element.GetBoolAttribute("InclSubDirs");
     m_bSetFilesStatus = element.GetBoolAttribute("SetFilesStatus");
-    // Only the first three children count; an array without its child keeps its entries.
+    // The short form comes first, so that a child for the same array overrides it.
+    for (int part = 0; part < 3; ++part) LoadShortForm(element, kParts[part], *parts[part]);
+    // Only the first three children count; an array with neither its child nor its attribute
+    // keeps its entries.
     CXMLNodeList children;
     if (!node.GetChildNodes(children)) return;
     for (long i = 0; i < 3 && i < children.GetLength(); ++i) {
@@ -57,7 +86,7 @@
         if (part == kNoPart) continue;
         CStringArrayP array;
         array.SerializeXML(child, false);
-        parts[part]->RemoveAll();
+        parts[part]->RemoveAll();  // also drops what the short form gave
         array.AppendTo(*parts[part]);
     }
 }
